When a damaged journal or its tail cannot be moved aside, the error report names the two files but not why it failed. The sysop cannot tell a full disk from missing permissions. The report should also give the system's reason for the failure.

Both SetAsideAs and SetTailAside compare the DosError they get with platform::kDosOk and then drop it. The kTxtNotSetAside report that follows is built from path_ and aside alone. The sysop has to act on that report, because the journal or its tail has not been put under the aside name, yet the two names do not say what to repair. The code that would tell is already there at the point of failure, so I only need to keep it and put it into words.

FailureText already turns a DOS error number into a description with the operating system's reason in brackets, so I use that. I append it after the LangFormat result instead of passing a third argument. A placeholder for it would have to exist in the language file, and without one the reason would be silently left out. ReportFileError is the other candidate, but it fills in only one path and also counts in FileErrorCount, which makes the run end with a failing exit code. That is more than a clearer report should do. Since both functions need the same wording, one small helper next to AsideName builds it.

Suppose path_ is "/n/toss.jnl", aside is "/n/toss.jnl.bad.1" and RenameFile gives 5. Today the report carries just those two names; with the change, the same text is followed by a colon and the words for access denied. If WriteFileAtomic gives 39 while the tail is copied, the report ends with something like "Handle disk full (No space left on device)" instead of stopping after the names.

The level stays -1, the detail stays 255, and both functions still return right after the report, so the change affects only the text. A test should make RenameFile fail through an EnvWrapper, do the same for the write of the tail copy, and check that each report holds both names and FailureText of the injected code. Any existing check that compares this report in full would have to be looked at, as would whether a colon reads well after the language file's wording.

@@ -88,6 +88,12 @@
   }
 }
 
+// Reports that Path could not be set aside under the name Aside, followed by the reason for Rc.
+// The reason is appended here, so the language file's text needs no placeholder for it.
+void ReportNotSetAside(const std::string& Path, const std::string& Aside, platform::DosError Rc) {
+  MsgOut(-1, LangFormat(kTxtNotSetAside, {Path, Aside}) + ": " + FailureText(Rc), 255);
+}
+
 }  // namespace
 
 void SetJournalNode(std::string_view Address) {
@@ -149,9 +155,11 @@
 
 void TJournal::SetAsideAs(int Text, const std::string& Detail) {
   const std::string aside = AsideName(path_);
-  // When the rename fails, the file stays where it is and only kTxtNotSetAside is reported.
-  if (DosEnv()->RenameFile(path_, aside, false) != platform::kDosOk) {
-    MsgOut(-1, LangFormat(kTxtNotSetAside, {path_, aside}), 255);
+  // When the rename fails, the file stays where it is and only kTxtNotSetAside is reported, with
+  // the reason.
+  const platform::DosError rc = DosEnv()->RenameFile(path_, aside, false);
+  if (rc != platform::kDosOk) {
+    ReportNotSetAside(path_, aside, rc);
     return;
   }
   MsgOut(-1, LangFormat(Text, {path_, Detail, aside}), 255);
@@ -168,8 +176,9 @@
   const std::string aside = AsideName(path_);
   // The tail is copied rather than renamed, because the whole records before it stay in the
   // journal.
-  if (platform::WriteFileAtomic(DosEnv(), aside, Tail, mode_) != platform::kDosOk) {
-    MsgOut(-1, LangFormat(kTxtNotSetAside, {path_, aside}), 255);
+  const platform::DosError rc = platform::WriteFileAtomic(DosEnv(), aside, Tail, mode_);
+  if (rc != platform::kDosOk) {
+    ReportNotSetAside(path_, aside, rc);
     return;
   }
   MsgOut(-1, LangFormat(kTxtTail, {path_, std::to_string(whole_end_), aside}), 255);
